The layout knowledge behind the WAV header is scattered. Building the 44 bytes and writing them out is spelled twice, the bytes per frame are worked out in three separate expressions, and the size cap sits far from the addition it protects. Please bring this together in one place, so that a later change to the header cannot miss a spot. The files produced must stay byte for byte the same.

Today `header()` only fills a buffer that its caller has to supply. Both `open()` and `patchHeader()` therefore declare `uint8_t h[44]`, call `header()`, and pass the buffer to `std::fwrite`. The frame size, which is the channel count times 2, appears in the byte rate, in the field at offset 32, and again in `patchHeader()`, where the frame count becomes a byte count. The cap of `0xffffffffu - 36` is also in `patchHeader()`, although it exists only because `header()` adds 36. Anyone who reads `header()` alone cannot tell that its argument has to be limited first.

I want one helper that takes the file, the channels, the rate and the number of frames, and does the rest. It computes the frame size once, derives the capped data size from it, fills the 44 bytes and writes them at the current position. Passing frames instead of bytes is what lets the multiplication and the cap move next to the fields that depend on them. I call it `writeHeader`, because it now performs the output as well. `patchHeader()` is then left with its own concern, which is moving to the start of the file and back.

The code also suggests a shorter route, which is to let `open()` call `patchHeader()`. That would be wrong as `patchHeader()` stands. On a fresh file `std::ftell` gives 0, so after writing the header the function would seek back to 0, and the first samples would overwrite the header. It also reads `rate_`, which `open()` assigns only after the header is written. Keeping the seeking out of the shared helper avoids both problems, and `open()` keeps its current order of steps.

The results do not change. For 44100 frames of stereo at 44100 Hz, `patchHeader()` now computes 176400 data bytes, and the header holds 176436 at offset 4 and 176400 at offset 40. The helper gets the same numbers from a frame size of 4. For 1073741824 stereo frames the product is 4294967296, which is over the cap. Both versions store 4294967259 as the data size and 4294967295 at offset 4, so the addition does not wrap. For a newly opened file the frame count is 0, which gives 36 and 0 as before. The product is still computed in `uint64_t`, so a long recording does not overflow before the cap applies.

A test should open a file, write a known number of frames, close it, and compare all 44 header bytes with expected values, once for mono and once for stereo, since the channel count feeds several fields. It should also check that the samples start at byte 44, which pins down the write position after `open()`. The capped case would need a file of about 4 GB through the public interface, so I would check that one by reading the arithmetic.

@@ -22,9 +22,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Fills exactly 44 bytes. The size at offset 4 leaves out the first 8 bytes of the file, hence 36
-// plus the data; the byte rate for 44100 Hz stereo is 44100 * 2 * 2 = 176400.
-void header(uint8_t* h, int channels, int rate, uint32_t dataBytes) {
+// Writes exactly 44 bytes at the current position of `file`, describing `frames` frames of sound.
+// The size at offset 4 leaves out the first 8 bytes of the file, hence 36 plus the data; the byte
+// rate for 44100 Hz stereo is 44100 * 2 * 2 = 176400.
+void writeHeader(std::FILE* file, int channels, int rate, int64_t frames) {
+  const int frameBytes = channels * 2;
+  const uint64_t bytes = static_cast<uint64_t>(frames) * frameBytes;
+  // Capped so that adding 36 below cannot wrap past 32 bits.
+  const uint32_t dataBytes =
+      static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xffffffffu - 36));
+  uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -32,11 +39,12 @@
   put16(h + 20, 1);
   put16(h + 22, static_cast<uint16_t>(channels));
   put32(h + 24, static_cast<uint32_t>(rate));
-  put32(h + 28, static_cast<uint32_t>(rate * channels * 2));
-  put16(h + 32, static_cast<uint16_t>(channels * 2));
+  put32(h + 28, static_cast<uint32_t>(rate * frameBytes));
+  put16(h + 32, static_cast<uint16_t>(frameBytes));
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
+  std::fwrite(h, 1, sizeof h, file);
 }
 
 }  // namespace
@@ -51,9 +59,7 @@
   }
   channels_ = channels;
   frames_ = 0;
-  uint8_t h[44];
-  header(h, channels, sampleRate, 0);
-  std::fwrite(h, 1, sizeof h, file_);
+  writeHeader(file_, channels, sampleRate, 0);
   rate_ = sampleRate;
   return true;
 }
@@ -80,14 +86,10 @@
 }
 
 void WavWriter::patchHeader() {
-  const uint64_t bytes = static_cast<uint64_t>(frames_) * channels_ * 2;
-  uint8_t h[44];
-  // Capped so that adding 36 in header() cannot wrap past 32 bits.
-  header(h, channels_, rate_, static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xffffffffu - 36)));
   // The write position is put back afterwards, so the next samples go on at the end.
   const long at = std::ftell(file_);
   std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
+  writeHeader(file_, channels_, rate_, frames_);
   std::fseek(file_, at, SEEK_SET);
 }
 
